Scripts reach the bridge slots by name, but these tests do not cover what happens when a call supplies the optional arguments itself. Please cover searches restricted to one window, searches that include hidden widgets, wildcard titles, and getWidget with its modality check on and off. Results that are not widget pointers need covering too: click positions for a widget of the wrong class, the dock widget state, a tray icon that does not exist, and both error texts. The null widget should also be shown to work as "no window". Scripts depend on all of this at run time, where the compiler cannot help.

The slots of CSquishProxy and CPyTestProxy are an interface without a compiler behind it. A script names the slot, and Qt picks the overload by name and argument types. If a parameter is passed on wrongly, nothing fails at build time, so a test that calls through the meta-object is the place to find out.

The declared tests already include callsWithFewerArgumentsUseTheDefaults, which is about leaving arguments out. No declared test is named for the opposite case, where the caller supplies the optional values and expects them to count. A slot could accept bOnlyVisible or bWildCardWindowTitle and ignore it, and a test of the short forms would probably still pass. I want a counterpart directly after that test.

For findWidgetByHierarchicalName I need a set-up in which each optional argument decides the result. Two windows titled "First" and "Second", each with a child named "child", give that. With a null pWindow the one-element name "child" fits both children, so the slot must return null, and getLastError() must say "WidgetAmbiguousError". With pWindow set to the second window, the same name must give that window's child.

The wildcard flag can be tested with the same two windows. The title "F*" with bWildCardWindowTitle true must select the child of "First". With the flag false, "F*" is a literal title that neither window has, so the result must be null. Because the two calls differ in that flag alone, a slot that ignored it would fail one of the two checks.

Visibility comes last, because it changes the set-up. After second.hide(), the three-argument call below the second window must give null, since bOnlyVisible defaults to true. The four-argument call with false must return secondChild although it is hidden. I keep the three-argument and five-argument calls in small lambdas, because each is made more than once, and write the four-argument call out directly.

The lambdas return null when the invocation itself fails, so a null result alone would not prove much. Each lambda is therefore also used in a call that must return a particular widget, which shows that the overload is reachable. For the four-argument form I wrap invokeMethod in QVERIFY, since it is called only once.

getWidget has one optional argument, checkModality, and it matters only while something blocks the window. I show a window titled "Title" and then an application-modal widget titled "Dialog". The header says that a blocked window does not count when checkModality is on, and that getLastPyTestError() gives the name of a LookupError. The two-argument call must therefore give null with "WindowNotActiveModalError", and the call with false must give the window with "NoError". I first compare QApplication::activeModalWidget() with the dialog, so that a platform on which the modal state does not take effect fails at the set-up and not at a misleading later line.

nullWidgetIsNull ends once it has verified that the result is null. The header describes getQWidgetNullPtr() as the typed null that scripts need to pass no widget, so the test stops just before the interesting step. I pass that result on as pWindow and expect a visible window named "window" to be found. This belongs in the same test, because the value under test is the one that the slot has just returned.

The remaining gap is the result types. QPoint, bool, QObject* and QString each travel through Q_RETURN_ARG, and a mismatch there shows only when the call is made. One test can cover them with cheap inputs. A plain QWidget is neither a check box, a group box nor a radio button, so each of the three position slots must return (-1, -1). I start the variable at (1, 1), so that a call that writes nothing is noticed. In the same way, the dock state starts as true and the tray icon pointer starts as the proxy.

For the dock widget I use one inside a QMainWindow that is never shown. isDockWidgetActive() asks whether the dock widget is shown in the active window, so the answer must be false. A positive case would need window activation, which depends on the platform and its window manager, and I do not want this test to hinge on that. The same caution applies to a real tray icon: whether one can be found probably depends on the platform having a tray. Asking for an icon named "none" avoids that, and it must give null and leave "WidgetNotFoundError" in getLastError().

The outcome behind getLastError() is shared by all proxies, as the header says "of whichever object". The results test ends with a failed search, so I declare it last, after the two fault tests, where it cannot leave an error behind for them. The ambiguity test reads the text straight after its own search, before another one can replace it. getLastPyTestError(), on the other hand, belongs to the object, so a new CPyTestProxy must still report "NoError" even though the tray icon search has just failed. That comparison also confirms that the two error texts are separate.

One alternative is to call the slots directly in C++, which would be shorter. It would skip the overload selection and the conversion of the result, and those are what a script depends on. Another is a data-driven table of calls, but the argument types and counts differ so much between slots that the table would need a separate branch for almost each row. Plain invocations are easier to read. Only QDockWidget and QMainWindow have to be included in addition, and the bridge itself needs no change, because the expectations follow from the comments in its headers.

@@ -10,6 +10,8 @@
 #include <QTest>
 
 #include <QApplication>
+#include <QDockWidget>
+#include <QMainWindow>
 #include <QMetaMethod>
 
 #include <stdexcept>
@@ -87,10 +89,13 @@
     void newObjectHasNameAndNoErrors();
     void nullNameStaysNull();
     void callsWithFewerArgumentsUseTheDefaults();
+    void callsWithMoreArgumentsOverrideTheDefaults();
+    void modalityIsCheckedUnlessTheCallDeclines();
     void nullAndEmptyElementsSurviveACall();
     void nullWidgetIsNull();
     void faultReachesACallerThatCanCatchIt();
     void faultOfAQueuedCallStaysOutOfTheEventLoop();
+    void resultsOfOtherTypesArrive();
 
 private:
     template <int count>
@@ -181,6 +186,69 @@
     QCOMPARE(found, &window);
 }
 
+void tst_BridgeSlots::callsWithMoreArgumentsOverrideTheDefaults()
+{
+    CSquishProxy proxy("proxy");
+    QWidget first;
+    QWidget firstChild(&first);
+    first.setWindowTitle(QLatin1String("First"));
+    firstChild.setObjectName(QLatin1String("child"));
+    first.show();
+    QWidget second;
+    QWidget secondChild(&second);
+    second.setWindowTitle(QLatin1String("Second"));
+    secondChild.setObjectName(QLatin1String("child"));
+    second.show();
+    const QStringList name = hierarchicalName("child");
+    const auto findBelow = [&proxy, &name](QWidget* window) {
+        QWidget* found = nullptr;
+        QMetaObject::invokeMethod(&proxy, "findWidgetByHierarchicalName", Q_RETURN_ARG(QWidget*, found),
+            Q_ARG(QStringList, name), Q_ARG(QString, QString()), Q_ARG(QWidget*, window));
+        return found;
+    };
+    const auto findByTitle = [&proxy, &name](const QString& title, bool wildCard) {
+        QWidget* found = nullptr;
+        QMetaObject::invokeMethod(&proxy, "findWidgetByHierarchicalName", Q_RETURN_ARG(QWidget*, found),
+            Q_ARG(QStringList, name), Q_ARG(QString, title), Q_ARG(QWidget*, nullptr), Q_ARG(bool, true),
+            Q_ARG(bool, wildCard));
+        return found;
+    };
+    QVERIFY(!findBelow(nullptr)); // both children fit
+    QCOMPARE(proxy.getLastError(), QString::fromLatin1("WidgetAmbiguousError"));
+    QCOMPARE(findBelow(&second), &secondChild);
+    QCOMPARE(findByTitle(QLatin1String("F*"), true), &firstChild);
+    QVERIFY(!findByTitle(QLatin1String("F*"), false));
+    second.hide();
+    QVERIFY(!findBelow(&second));
+    QWidget* found = nullptr;
+    QVERIFY(QMetaObject::invokeMethod(&proxy, "findWidgetByHierarchicalName", Q_RETURN_ARG(QWidget*, found),
+        Q_ARG(QStringList, name), Q_ARG(QString, QString()), Q_ARG(QWidget*, &second), Q_ARG(bool, false)));
+    QCOMPARE(found, &secondChild);
+}
+
+void tst_BridgeSlots::modalityIsCheckedUnlessTheCallDeclines()
+{
+    CPyTestProxy proxy("proxy");
+    QWidget window;
+    window.setObjectName(QLatin1String("window"));
+    window.setWindowTitle(QLatin1String("Title"));
+    window.show();
+    QWidget dialog;
+    dialog.setWindowTitle(QLatin1String("Dialog"));
+    dialog.setWindowModality(Qt::ApplicationModal);
+    dialog.show();
+    QCOMPARE(QApplication::activeModalWidget(), &dialog);
+    QWidget* found = &proxy;
+    QVERIFY(QMetaObject::invokeMethod(&proxy, "getWidget", Q_RETURN_ARG(QWidget*, found),
+        Q_ARG(QString, QLatin1String("Title")), Q_ARG(QString, QLatin1String("window"))));
+    QVERIFY(!found);
+    QCOMPARE(proxy.getLastPyTestError(), QString::fromLatin1("WindowNotActiveModalError"));
+    QVERIFY(QMetaObject::invokeMethod(&proxy, "getWidget", Q_RETURN_ARG(QWidget*, found),
+        Q_ARG(QString, QLatin1String("Title")), Q_ARG(QString, QLatin1String("window")), Q_ARG(bool, false)));
+    QCOMPARE(found, &window);
+    QCOMPARE(proxy.getLastPyTestError(), QString::fromLatin1("NoError"));
+}
+
 void tst_BridgeSlots::nullAndEmptyElementsSurviveACall()
 {
     CSquishProxy proxy("proxy");
@@ -204,6 +272,14 @@
     QWidget* result = &proxy;
     QVERIFY(QMetaObject::invokeMethod(&proxy, "getQWidgetNullPtr", Q_RETURN_ARG(QWidget*, result)));
     QVERIFY(!result);
+    // Passed on as the window, it stands for any window.
+    QWidget window;
+    window.setObjectName(QLatin1String("window"));
+    window.show();
+    QWidget* found = nullptr;
+    QVERIFY(QMetaObject::invokeMethod(&proxy, "findWidgetByHierarchicalName", Q_RETURN_ARG(QWidget*, found),
+        Q_ARG(QStringList, hierarchicalName("window")), Q_ARG(QString, QString()), Q_ARG(QWidget*, result)));
+    QCOMPARE(found, &window);
 }
 
 void tst_BridgeSlots::faultReachesACallerThatCanCatchIt()
@@ -257,5 +333,37 @@
     QVERIFY(!thrown);
 }
 
+void tst_BridgeSlots::resultsOfOtherTypesArrive()
+{
+    // Each result starts out as a value that the slot must not give, so a call that wrote none would fail.
+    CPyTestProxy proxy("proxy");
+    QWidget plain;
+    const char* const positionSlots[] = {
+        "getCheckBoxCheckClickPos", "getGroupBoxCheckClickPos", "getRadioButtonClickPos"};
+    for (const char* slot : positionSlots) {
+        QPoint position(1, 1);
+        QVERIFY2(QMetaObject::invokeMethod(
+                     &proxy, slot, Q_RETURN_ARG(QPoint, position), Q_ARG(QWidget*, &plain)), slot);
+        QCOMPARE(position, QPoint(-1, -1)); // of another class
+    }
+    QMainWindow mainWindow; // never shown
+    QDockWidget dock;
+    mainWindow.addDockWidget(Qt::LeftDockWidgetArea, &dock);
+    bool active = true;
+    QVERIFY(QMetaObject::invokeMethod(
+        &proxy, "isDockWidgetActive", Q_RETURN_ARG(bool, active), Q_ARG(QWidget*, &dock)));
+    QVERIFY(!active);
+    QObject* icon = &proxy;
+    QVERIFY(QMetaObject::invokeMethod(
+        &proxy, "findTrayIcon", Q_RETURN_ARG(QObject*, icon), Q_ARG(QString, QLatin1String("none"))));
+    QVERIFY(!icon);
+    QString error;
+    QVERIFY(QMetaObject::invokeMethod(&proxy, "getLastError", Q_RETURN_ARG(QString, error)));
+    QCOMPARE(error, QString::fromLatin1("WidgetNotFoundError"));
+    // The outcome of getWidget() is kept apart from that of the other searches.
+    QVERIFY(QMetaObject::invokeMethod(&proxy, "getLastPyTestError", Q_RETURN_ARG(QString, error)));
+    QCOMPARE(error, QString::fromLatin1("NoError"));
+}
+
 UNIT_TESTS(tst_bridgeslots, unit::withApplication<tst_BridgeSlots>)
 #include "tst_bridgeslots.moc"
